The flight rules in the helicopter code are hard to read and risky to tune. The x position 200, at which the helicopter is held while the landscape moves, is written out several times, and the window 197 to 202 depends on it silently. The rules for slowing sideways flight are split around the vertical movement, and the right-hand limit 400 does not say that it comes from the picture's width. Please restructure this code so that related rules stand together and shared values are stated once. The game must play exactly as it does today, step for step.

The code for free flight does three separate jobs in one function, `updateFlight`. It moves the landscape through `scrollPos`, it slows the sideways speed `velX` and sets the facing, and it moves the helicopter vertically. The jobs are also interleaved: two of the three `velX` rules come before `heliY += velY`, and the third comes after the `velY` decay. Someone who changes how sideways flight slows down can easily miss that last rule.

The second weakness is the number 200. It is the screen x at which the helicopter is held between the ends of the course. `applyCourseEnds` compares `heliX` with 200 twice and assigns 200 twice. `updateFlight` tests `heliX` against 197 and 202, and only a comment connects those two numbers with 200. If somebody moved the hold position to 220 and forgot the window, the helicopter would be put back to 220, outside the window, and the landscape would stop moving.

The third weakness is that the same kind of range test is written out by hand in several places. The rotor bands, the slow speeds and the two stretches of `scrollPos` all exclude both of their ends. The window around 200 is different, because it includes both ends. In the present form, a reader has to inspect each comparison operator to learn which kind of range is meant.

I want a restructuring that changes no result, because the state moves a little in every step and a small difference would accumulate. So I introduce one small type, `Stretch`, for a range with both ends excluded, and one function, `within`, that tests a value against it. The rotor bands, the two slow speed ranges and the two hold ranges then use the same test. The inclusive window keeps its own `>=` and `<=`, so the difference becomes visible instead of being hidden.

The hold position becomes the constant `holdX`, and the window becomes `holdX - 3` to `holdX + 2`. With `holdX` at 200 these are exactly 197 and 202, because small whole numbers are exact in a `double`. The hold ranges become `leftHold`, from 2 to 1730, and `rightHold`, from 300 to 2000. I keep these values as they are, including the upper end of 2000, which lies beyond the limit of 1920 for `scrollPos`. Tidying that number is a separate question.

`updateFlight` becomes three functions, `moveLandscape`, `slowSidewaysFlight` and `moveVertically`, which `flyHelicopter` calls in that order when `landingActive` is not 1. The landscape must still move before the speed decays, because `scrollPos` takes the undecayed `velX`. The third sideways rule moves ahead of the vertical movement. This is safe because the vertical lines read and write only `heliY` and `velY`, while that rule reads and writes only `velX`.

Take a step with `scrollPos` 500, `heliX` 200, `heliY` 300, `velX` 2 and `velY` -1. Today `scrollPos` becomes 502, `velX` drops to 1.95 and the facing is set to left. Then `heliY` becomes 299, `velY` becomes -0.95, and finally `velX` drops to 1.9. After the restructuring `velX` goes through 1.95 to 1.9 before `heliY` changes, and the step ends with the same five values and the same facing.

It is tempting to simplify the sideways rules further by merging the two leftward subtractions into one of 0.1. That would change results. With `velX` at 0.03, the first subtraction gives about -0.02, and the second test then fails, so the step ends at about -0.02. A single subtraction of 0.1 would end at about -0.07. Even well away from 0, one subtraction of 0.1 need not round to the same `double` as two subtractions of 0.05.

Turning the first two rules into an `if` and `else if` would be wrong as well. With `velX` at -0.02, the rightward rule gives about 0.03 and sets `heliFacingLeft` to 0. The leftward rule then applies in the same step, brings the speed back to about -0.02 and sets `heliFacingLeft` to 1. With an `else if` the leftward rule would be skipped, and although the third rule would still bring the speed back to about -0.02, the step would end with the helicopter facing right. I keep the three tests in their order and say in a comment why the order matters, since the code alone looks like an oversight.

For the rotor, only the form of the band changes: its two heights become one `Stretch`. The overlap stays as it is. At `heliY` 299.5 with `rotorDelay` 0, the band from 270 to 300 advances `rotorFrame` by one and adds 9, and the band from 299 to 330 then adds 7 without another advance, because the delay is no longer 0. The result is 16 under both forms. At exactly 300 only the second band applies, since the first excludes its upper end.

The right-hand limit of 400 is the width of the screen, 640, minus the width of the helicopter's picture, which `heliSource` already gives as 240. I compute it once as `rightmostX`, so that it follows the picture's rectangle. A helicopter at `heliX` 405 is still put back to 400. The left-hand limit of 0 needs no name. I also leave the end-zone test on `scrollPos`, below 2 or above 1900, as it stands, because it is a single condition that reads clearly under its comment.

The hold rules keep their edges too. With `scrollPos` at 1000, the helicopter facing left and `heliX` at 150, both forms set `heliX` to 200. At `scrollPos` exactly 2 or exactly 1730 neither form does so for that facing, because `within` uses the same strict comparisons. If I had written the ranges as inclusive, the step at 2 would start pulling the helicopter across the screen earlier than it does today.

Nothing outside this code has to change. `runGame` and the tests call `drawHelicopter`, `applyCourseEnds`, `flyHelicopter` and `advanceRotor`, and all four keep their signatures. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. I also need no new include, since the helpers use only plain comparisons and types that are already here.

The existing tests should pass without any alteration, and that is the first thing to check. The cases most worth pinning down are the ones that a later simplification would break: a step from `velX` -0.02 that ends facing left, a step from 0.03 that subtracts only once, and a speed of exactly 3 that is kept. For the positions I would check `heliX` 197 and 202 as moving the landscape and 196 and 203 as not moving it, and `scrollPos` at each end of both hold ranges. The comparisons on `velX` should allow a small tolerance, because 0.05 has no exact binary form.

@@ -13,21 +13,39 @@
 namespace {
 
 constexpr Rect heliSource{0, 0, 240, 64};
+// heliX with the picture's right edge on that of the 640-pixel screen.
+constexpr double rightmostX = 640 - heliSource.right;
+
+// A range of a position or a speed; neither end belongs to it.
+struct Stretch {
+    double above;
+    double below;
+};
+
+constexpr bool within(const Stretch& stretch, double value) {
+    return value > stretch.above && value < stretch.below;
+}
+
+// The heliX at which the helicopter is held while the landscape moves, and for
+// each facing the stretch of scrollPos in which it is brought back there.
+constexpr double holdX = 200;
+constexpr Stretch leftHold{2, 1730};
+constexpr Stretch rightHold{300, 2000};
 
 // While landing the rotor slows down with the height: each band that holds
 // heliY (both ends excluded) adds its amount to rotorDelay, and the rotor
 // turns one picture whenever rotorDelay stood at 0 before an addition. The
 // bands overlap between 299 and 300, where both add.
 struct RotorBand {
-    double above;
-    double below;
+    Stretch heights;
     int32_t delay;
 };
-constexpr RotorBand rotorBands[] = {{270, 300, 9}, {299, 330, 7}, {329, 360, 5}, {359, 401, 4}};
+constexpr RotorBand rotorBands[] = {
+    {{270, 300}, 9}, {{299, 330}, 7}, {{329, 360}, 5}, {{359, 401}, 4}};
 
 void slowRotorWhileLanding() {
     for (const RotorBand& band : rotorBands) {
-        if (game.heliY > band.above && game.heliY < band.below) {
+        if (within(band.heights, game.heliY)) {
             if (game.rotorDelay == 0) {
                 game.rotorFrame += 1;
             }
@@ -39,31 +57,44 @@
     }
 }
 
-void updateFlight() {
-    // The landscape moves only while the helicopter stands in this six-pixel
-    // window about x 200.
-    if (game.heliX >= 197 && game.heliX <= 202) {
+// The sideways speeds that decay; a faster helicopter keeps its speed.
+constexpr Stretch slowRightward{-3, 0};
+constexpr Stretch slowLeftward{0, 3};
+// What one decay takes off a speed, sideways or climbing.
+constexpr double speedDecay = 0.05;
+
+// The landscape moves only while the helicopter stands in this six-pixel
+// window about holdX, both ends included.
+void moveLandscape() {
+    if (game.heliX >= holdX - 3 && game.heliX <= holdX + 2) {
         game.scrollPos += game.velX;
     }
-    // Speeds under 3 decay, and the facing follows the speed; from 3 on the
-    // helicopter keeps both.
-    if (game.velX > -3 && game.velX < 0) {
-        game.velX += 0.05;
+}
+
+// Speeds under 3 decay, and the facing follows the speed; from 3 on the
+// helicopter keeps both. The order counts: a speed that one decay carries
+// across 0 meets the next test in the same step.
+void slowSidewaysFlight() {
+    if (within(slowRightward, game.velX)) {
+        game.velX += speedDecay;
         game.heliFacingLeft = 0;
     }
-    if (game.velX > 0 && game.velX < 3) {
-        game.velX -= 0.05;
+    if (within(slowLeftward, game.velX)) {
+        game.velX -= speedDecay;
         game.heliFacingLeft = 1;
     }
+    // A leftward speed decays twice as fast as a rightward one.
+    if (within(slowLeftward, game.velX)) {
+        game.velX -= speedDecay;
+    }
+}
+
+void moveVertically() {
     game.heliY += game.velY;
     // A climb dies away, but a sinking helicopter keeps the speed it reached
     // until it meets the ground or the player climbs.
     if (game.velY < 0) {
-        game.velY += 0.05;
-    }
-    // A leftward speed decays twice as fast as a rightward one.
-    if (game.velX > 0 && game.velX < 3) {
-        game.velX -= 0.05;
+        game.velY += speedDecay;
     }
 }
 
@@ -88,8 +119,8 @@
     if (game.heliX <= 0) {
         game.heliX = 0;
     }
-    if (game.heliX >= 400) {
-        game.heliX = 400;
+    if (game.heliX >= rightmostX) {
+        game.heliX = rightmostX;
     }
 }
 
@@ -111,21 +142,21 @@
     if (game.scrollPos < 2 || game.scrollPos > 1900) {
         game.heliX -= game.velX;
     }
-    // Between the ends a helicopter on the wrong side of 200 for its facing is
-    // brought back to 200, so the landscape moves under it.
-    if (game.scrollPos > 2 && game.scrollPos < 1730 && game.heliFacingLeft == 1 &&
-        game.heliX < 200) {
-        game.heliX = 200;
+    // Between the ends a helicopter on the wrong side of holdX for its facing is
+    // brought back to holdX, so the landscape moves under it.
+    if (within(leftHold, game.scrollPos) && game.heliFacingLeft == 1 && game.heliX < holdX) {
+        game.heliX = holdX;
     }
-    if (game.scrollPos > 300 && game.scrollPos < 2000 && game.heliFacingLeft == 0 &&
-        game.heliX > 200) {
-        game.heliX = 200;
+    if (within(rightHold, game.scrollPos) && game.heliFacingLeft == 0 && game.heliX > holdX) {
+        game.heliX = holdX;
     }
 }
 
 void flyHelicopter() {
     if (game.landingActive != 1) {
-        updateFlight();
+        moveLandscape();
+        slowSidewaysFlight();
+        moveVertically();
     }
     clampFlight();
 }
